Two of the window tests in this file count how often a game button is clicked, but look at the count only after the loop has ended. The portrait test expects one click in total, and it would still pass if pointer positions were never mapped into the letterboxed band, because the wrong click would then be the one counted. The advert test expects no clicks, which a button that never responds also satisfies. Make both tests show which clicks reach the game and which do not, so that a broken pointer mapping or a dead button makes them fail.

The portrait test exists to show that pointer positions are moved from window pixels into the band where the landscape screen is drawn. It sends two clicks, one in the bar at window position (90, 60) and one in the band at (90, 245), and afterwards expects `clicks` to be 1. The bar click should miss and the band click should hit. The trouble is that a total of 1 does not say which of the two was counted.

With the mapping in place, the band's top at 185 is subtracted from y. The click at window y 60 becomes screen y -125, which is off the screen, and the click at window y 245 becomes screen y 60, which is inside the button. The button covers the top left quarter of a 360 by 270 screen, so x runs from 0 to 180 and y from 0 to 135. The total is 1 for the right reason.

Now suppose the mapping is missing and positions go to the game in window pixels. The click at (90, 60) lies inside 0 to 180 by 0 to 135 and hits. The click at (90, 245) is below 135 and misses. The total is again 1, so the present check passes with exactly the fault it is meant to catch. The `v.y` check does not help, because it reads the placement and not what happens to a pointer.

The advert test has a related weakness. It expects `clicks` to be 0 after one click on the card and one on the close button. That is the right expectation, but nothing shows that the game's button can be clicked at all in this setup. If the button were dead for some unrelated reason, 0 would still come out, and the test would report that the advert protects the game when it has shown nothing of the kind.

For the portrait test I check the count after each click instead of once at the end. A table holds the window position and whether the click should hit, and the running expectation grows by one for each hit. Without the mapping, the first entry alone fails: `clicks` is 1 after (90, 60) where 0 is expected. The failure message carries the position, so the reader knows which entry went wrong.

The smallest remedy would be to move the bar click to a place that misses in both coordinate systems, or to look at the count once between the two clicks. The first would make the test weaker, because a bar click that lands on the button when unmapped is the most telling input here. The second would be enough for the missing mapping, but once the count is followed click by click, further positions cost one line each, and they say more about offset and scale.

The added positions are chosen from the button's own rectangle. Window (10, 195) maps to screen (10, 10) and (170, 310) maps to (170, 125), which are near two opposite corners and both inside. Window (270, 245) maps to (270, 60), to the right of the button, and (90, 385) maps to (90, 200), below it, so both are on the screen and miss. Window (90, 580) is in the lower bar, since the band ends at 455. I keep every position several pixels away from an edge, so the test does not depend on how a border pixel is rounded.

Timing matters, because pushing an event only puts it in SDL's queue. `run_window` turns SDL events into engine input at the start of each frame, before it calls `tick`, so a click pushed in one tick is handled by `engine.frame` in the next. The scene is asked for in tick 1 and built at the end of that frame, so the first click goes out in tick 2 and its result can be read after the frame of tick 3.

That gives simple index arithmetic. In tick n the entry n - 2 is pushed if there is one, and after the frame the entry n - 3 is judged. With seven entries the last push happens in tick 8 and its check in tick 9, so `max_frames` has to be the number of entries plus 2. Deriving it from the table means that a new entry cannot silently go unchecked. The final expectation becomes 3, which also fails if the per-click checks somehow do not run as far as the last hit.

For the advert test I keep the two clicks as they are and add a third once the advert is gone. In tick 5 the test expects `showing()` to be null and `clicks` still to be 0, and then clicks at (160, 90), the same place as the first click on the card. After the loop `clicks` must be 1. The same position is therefore refused while the advert is in front and accepted afterwards, which is the contrast the test needs.

I do not loosen the old expectation of 0, but check it at the start of tick 5. By then four ticks are over, as many as the present loop runs before it makes that check. This also leaves room for a click that was held back during the advert and delivered late, because `ServiceBundle::tick` runs no engine frame while an advert is in front. `max_frames` goes from 4 to 7, so the last click has two ticks in which to arrive.

Both tests build the same pair of button events in a local lambda, one taking `int` and the other taking `float` and casting. Neither looks at what `SDL_PushEvent` returns. In a test that expects a miss, an event that never enters the queue looks just like a correct miss. One shared helper that expects the return value 1, which is SDL's answer for a queued event, closes that hole for both tests and keeps them from drifting apart.

The helper takes `int`, because SDL's button events carry integer coordinates. The middle of the close button is computed from an `SDL_FRect`, so that call now casts explicitly. The cast truncates just as the old lambda did with `Sint32`, so the close click lands on the same pixel as before.

What has to be pinned down is therefore the outcome of each click and not a sum. In the portrait test, a missing offset fails on the first entry, and a wrong offset or scale is likely to show at one of the corners or just outside the button. In the advert test, a dead button fails on the last count, and a click leaking through the card fails on the check in tick 5. All of this follows from the documented behaviour of the loop, so the program itself needs no change.

@@ -85,6 +85,20 @@
     return nullptr;
 }
 
+/// Puts a left click at a window position in SDL's queue. The loop reads the queue at the start of
+/// its next pass, so a click pushed in one tick is handled in the tick after it.
+void push_click(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        // 1 means queued; an event that was dropped would pass for a click that missed.
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+}
+
 // "Home" is built twice: once by `load_scene_now` before the window exists, and once in the loop
 // after the resize. Only the second build may see 800 pixels; the first entry of `built_widths`
 // merely proves that the resize itself rebuilt nothing.
@@ -143,36 +157,48 @@
                       {0.5f * e.screen().width, 0.5f * e.screen().height});
         button.add_button().on_click = [&] { ++clicks; };
     });
-    // Pushing only puts the events in SDL's queue; the loop reads them on a later pass. That is
-    // why `max_frames` leaves ticks after the last click.
-    auto click = [](int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
-    };
+    // The count is checked after every click, because a total cannot tell which click was counted:
+    // left in window pixels, the first of these would hit the button and the second would miss it.
+    // The band covers window y 185, which is (640 - 270) / 2, to 455; the button covers screen x 0
+    // to 180 and y 0 to 135.
+    struct Case {
+        int x, y;  // window pixels
+        bool hits;
+    };
+    const Case cases[] = {
+        {90, 60, false},         // the bar above the band, at screen y -125
+        {90, 185 + 60, true},    // well inside the button
+        {10, 185 + 10, true},    // near its top left corner
+        {170, 185 + 125, true},  // near its bottom right corner
+        {270, 185 + 60, false},  // on the screen, right of the button
+        {90, 185 + 200, false},  // on the screen, below the button
+        {90, 580, false},        // the bar below the band
+    };
+    const int case_count = static_cast<int>(std::size(cases));
+    int expected_clicks = 0;
     int ticks = 0;
     WindowOptions options;
     options.width = 360;
     options.height = 640;
-    options.max_frames = 5;
+    // One tick loads the scene, and the last click is handled in the tick after its own.
+    options.max_frames = case_count + 2;
     ASSERT_EQ(run_window(engine, options,
                          [&](float dt) {
                              ++ticks;
                              if (ticks == 1)
                                  engine.load_scene("Home");
-                             if (ticks == 2)
-                                 click(90, 60);  // the bar above the band: nothing there
-                             // Window y 245 less the band's 185 is screen y 60, inside the button.
-                             // The earlier click at window y 60 comes out at -125, above the
-                             // screen.
-                             if (ticks == 3)
-                                 click(90, 185 + 60);  // the band starts at (640 - 270) / 2 = 185
+                             const int next = ticks - 2;
+                             if (next >= 0 && next < case_count)
+                                 push_click(cases[next].x, cases[next].y);
                              engine.frame(dt);
+                             // This frame handled the click pushed in the tick before.
+                             const int handled = next - 1;
+                             if (handled >= 0) {
+                                 const Case& c = cases[handled];
+                                 expected_clicks += c.hits ? 1 : 0;
+                                 EXPECT_EQ(clicks, expected_clicks)
+                                     << "after the click at " << c.x << ", " << c.y;
+                             }
                          }),
               0);
     EXPECT_EQ(built_width, 360);
@@ -180,7 +206,7 @@
     const Viewport v = engine.viewport();
     EXPECT_EQ(v.surface_height, 640);
     EXPECT_FLOAT_EQ(v.y, 185.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The key goes through SDL's own queue, so the loop has to handle it, not the callback. It is
@@ -236,38 +262,37 @@
     world.step(1);
     ASSERT_NE(world.ads().showing(), nullptr);
 
-    auto click = [](float x, float y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(x);
-            e.button.y = static_cast<Sint32>(y);
-            SDL_PushEvent(&e);
-        }
-    };
     int ticks = 0;
     WindowOptions options;
     options.width = 320;
     options.height = 180;
-    options.max_frames = 4;
+    options.max_frames = 7;
     ASSERT_EQ(run_window(world.engine, options,
                          [&](float dt) {
                              ++ticks;
                              if (ticks == 1)
-                                 click(160, 90);  // the game's button, behind the card
+                                 push_click(160, 90);  // the game's button, behind the card
                              if (ticks == 2) {
                                  EXPECT_NE(world.ads().showing(), nullptr);
                                  // The rectangle depends on the screen size, which the loop sets
                                  // from the window, so it is asked for inside a tick.
                                  const SDL_FRect close = render::advert_close_rect(world.engine.screen());
-                                 click(close.x + close.w / 2, close.y + close.h / 2);
+                                 push_click(static_cast<int>(close.x + close.w / 2),
+                                            static_cast<int>(close.y + close.h / 2));
+                             }
+                             // The advert is gone and has used up both clicks. The same place as in
+                             // tick 1 now belongs to the game, which shows that the button works
+                             // and that only the advert kept the first click from it.
+                             if (ticks == 5) {
+                                 EXPECT_EQ(world.ads().showing(), nullptr);
+                                 EXPECT_EQ(clicks, 0);
+                                 push_click(160, 90);
                              }
                              world.bundle().tick(world.engine, dt);
                          }),
               0);
     EXPECT_EQ(world.ads().showing(), nullptr);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
